In the Qt dispatcher tests, the wait for a worker's blocking Send is meant to fail after a limit. If the call never reaches the event loop, though, the failed test still hangs on its way out, because the worker stays blocked and the test waits for it. Such a test should report its failure and finish, so that the tests after it still run.

The release that this depends on is not tested with the Qt dispatcher either. Please cover a worker whose Send is pending when its guard is cancelled: Send returns false and the call does not run later.

The helper ProcessUntil pumps the event loop and gives up once cWaitLimit has passed. Its comment promises that a call that never arrives fails the test instead of hanging it. That holds for the loop itself, but not for the two tests in which a worker thread sits inside guard.Send while the main thread pumps.

In both tests the worker is started with std::async and std::launch::async, and the result is kept in a local called sent. A future that comes from std::async waits in its destructor until the thread has ended. A failing ASSERT_TRUE returns from the test body at once, so sent is destroyed while the worker may still be blocked.

The order of destruction makes this permanent. The worker's lambda uses guard by reference, so guard is declared before sent and is destroyed after it. The guard's destructor probably cancels it, which would free the worker, but that destructor is not reached: the destructor of sent is still waiting for the very thread that the cancellation would release.

Take SendFromAWorkerRunsInTheEventLoop with a dispatcher that loses the call. The wait_for with 0 milliseconds never yields ready, so ProcessUntil returns false after cWaitLimit, which is three minutes, and ASSERT_TRUE records the failure. At present the destructor of sent then blocks until something outside kills the process, and the remaining tests in the program do not run. With the new lines the guard is cancelled first, Send returns false, the thread ends and the test is left normally.

The smallest remedy would be a guard.Cancel() between the wait and the assertion in each test. It works, but it has to be remembered in every test that blocks a worker, and a later early return placed above it would bring the hang back. I prefer to tie the cancellation to the lifetime of the worker, so I introduce a small class, TSendingWorker, that owns the future and cancels the guard in its destructor. The destructor body runs before the members are destroyed, so Cancel is always called before the future starts to wait.

Declaring the guard after the future is no way out either. The worker needs the guard from its first instruction, so the guard has to exist before the thread starts. Detaching a plain std::thread would avoid the wait, but the thread would then keep references to locals of a test that has ended. Joining after a cancellation keeps those references valid for as long as the worker can use them.

The class takes the worker's body as a std::function that returns bool, rather than only the call to send. The first test also records dispatcher.IsMainThread() on the worker before it calls Send, and that check has to stay. Finished wraps the readiness question that both tests spell out today, and Result hands back the value that Send returned. Finished also accepts a time to wait, with zero as the default, because the new test needs a wait that does not pump events. The file names std::function and now std::move itself, so I include functional and utility directly.

On the passing path nothing changes in what the tests check. When the worker has finished, its result is already stored in the future, so a later Cancel cannot alter it, and TCallGuard documents Cancel as idempotent, so the guard's own destructor can safely follow. The first test still expects true from Send, the same thread id and a worker that is not the main thread. The throwing test still expects false from Send and two failures, and it still restores the debug sink before its assertions.

Once the tests rely on Cancel to free a blocked Send, that behaviour deserves a case with the real dispatcher. CancelReleasesASendWhoseCallIsStillQueued starts a worker that signals through a promise just before it calls Send. The main thread waits for that signal, cancels the guard and then waits for the worker without processing any events. The event loop has no chance to run the call in that time, so only the cancellation can end the Send.

There is a small window that the test cannot close: the worker may have signalled but not yet entered Send when Cancel runs. TCallGuard documents that Send returns false when the guard was cancelled before the call finished, so the expected result is the same in both interleavings. The test therefore cannot become flaky. The comment in the test says so, since a reader might otherwise assume that the call is always in the queue at that point.

Returning false is only half of the promise, because the cancelled call may still be in the queue. The test therefore posts a marker through a second guard on the same dispatcher and pumps until the marker has run. If the worker did queue its call, that happened before the marker was posted, so the call has had its turn by then. For this input ran starts at 0 and has to be 0 at the end, while reached becomes true. A dispatcher or guard that let the call through would leave ran at 1.

One kind of failure remains that the worker class cannot rescue. If Cancel itself stopped releasing Send, the new test would record its failure when the assertion fails, and the thread would then still keep the future waiting. I accept that, because there is no safe way to end a thread that nothing can wake, and the failure message should already be printed by then. I also extend the comment at ProcessUntil so that its promise about hanging points to TSendingWorker for workers that wait on a call.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -31,6 +33,7 @@
 
 // Pumps this thread's event loop for at most 5 ms per pass until done() holds, and returns false
 // once cWaitLimit has passed, so a call that never arrives fails the test instead of hanging it.
+// A worker that may still be waiting for such a call belongs in a TSendingWorker, which frees it.
 bool ProcessUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + cWaitLimit;
     while (!done()) {
@@ -40,6 +43,28 @@
     return true;
 }
 
+// A worker thread that may block inside Send() of a guard. The destructor cancels the guard before
+// the future is destroyed: a future of std::async waits there for its thread, and a Send whose call
+// never reaches the event loop would keep a failed test waiting for good.
+class TSendingWorker {
+public:
+    // aBody runs on the worker and returns what its Send() through aGuard returned.
+    TSendingWorker(TCallGuard& aGuard, std::function<bool()> aBody)
+        : fGuard(aGuard), fSent(std::async(std::launch::async, std::move(aBody))) {}
+    ~TSendingWorker() { fGuard.Cancel(); }
+
+    // Waits at most aWait for the worker to end; processes no events meanwhile.
+    bool Finished(std::chrono::milliseconds aWait = std::chrono::milliseconds(0)) const {
+        return fSent.wait_for(aWait) == std::future_status::ready;
+    }
+    // What aBody returned; call it once, after Finished().
+    bool Result() { return fSent.get(); }
+
+private:
+    TCallGuard& fGuard;
+    std::future<bool> fSent;
+};
+
 TEST(QtMainThreadDispatcher, SendFromAWorkerRunsInTheEventLoop) {
     App();
     TQtMainThreadDispatcher dispatcher;
@@ -48,14 +73,13 @@
     std::thread::id ranOn;
     bool workerIsMain = true;
     // The worker blocks inside Send until the main thread has run the call, so the test must pump
-    // events below rather than wait on the future, which would deadlock.
-    auto sent = std::async(std::launch::async, [&] {
+    // events below rather than just wait for the worker, which would deadlock.
+    TSendingWorker worker(guard, [&] {
         workerIsMain = dispatcher.IsMainThread();
         return guard.Send([&] { ranOn = std::this_thread::get_id(); });
     });
-    ASSERT_TRUE(ProcessUntil(
-        [&] { return sent.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
-    EXPECT_TRUE(sent.get());
+    ASSERT_TRUE(ProcessUntil([&] { return worker.Finished(); }));
+    EXPECT_TRUE(worker.Result());
     EXPECT_FALSE(workerIsMain);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
@@ -77,6 +101,30 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST(QtMainThreadDispatcher, CancelReleasesASendWhoseCallIsStillQueued) {
+    App();
+    TQtMainThreadDispatcher dispatcher;
+    TCallGuard guard(dispatcher);
+    int ran = 0;
+    std::promise<void> sending;
+    TSendingWorker worker(guard, [&] {
+        sending.set_value();
+        return guard.Send([&] { ++ran; });
+    });
+    ASSERT_TRUE(sending.get_future().wait_for(cWaitLimit) == std::future_status::ready);
+    // No events are processed until the worker is back, so only Cancel can end its Send. Should
+    // Cancel come just before the worker enters Send, the result is false all the same.
+    guard.Cancel();
+    ASSERT_TRUE(worker.Finished(cWaitLimit));
+    EXPECT_FALSE(worker.Result());
+    // A marker behind the cancelled call shows that the call has had its turn.
+    TCallGuard marker(dispatcher);
+    bool reached = false;
+    marker.Post([&] { reached = true; });
+    ASSERT_TRUE(ProcessUntil([&] { return reached; }));
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(QtMainThreadDispatcher, AThrowingCallDoesNotLeaveTheEventLoopAndSendReturns) {
     App();
     TQtMainThreadDispatcher dispatcher;
@@ -87,15 +135,13 @@
     // pointing at a dead local.
     const TDebugSink previous = SetDebugSink([&](std::string_view) { ++failures; });
     dispatcher.Post([] { throw std::runtime_error("posted"); });
-    auto sent =
-        std::async(std::launch::async, [&] { return guard.Send([] { throw std::runtime_error("sent"); }); });
+    TSendingWorker worker(guard, [&] { return guard.Send([] { throw std::runtime_error("sent"); }); });
     bool after = false;
     guard.Post([&] { after = true; });
-    const bool finished = ProcessUntil(
-        [&] { return after && sent.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
+    const bool finished = ProcessUntil([&] { return after && worker.Finished(); });
     SetDebugSink(previous);
     ASSERT_TRUE(finished);
-    EXPECT_FALSE(sent.get());
+    EXPECT_FALSE(worker.Result());
     // One report for the posted call that threw and one for the sent call, while Send itself
     // returns false instead of throwing.
     EXPECT_EQ(failures, 2);
